The drawing benchmarks measure the first perspective drawing of a run but give no figure for a drawing made after it, which keeps the model frame and reads the grid file once. Add a benchmark for that case, painting included, so redraw cost can be tracked.

The header comment describes the parts of the first drawing and the whole of it, and nothing in it covers what follows. Yet runPerspectiveDrawing behaves differently from the second call on: once viewSetUp is true, the state keeps its model frame and centre, and the file is read only for the projection. Someone who moves the centre and draws again pays that cost, which at present has to be estimated by subtracting one benchmark from another.

I add BM_LaterDrawing, which makes and paints one drawing before the timed loop and then repeats the drawing on the same VantageState. Setting viewSetUp and the frame by hand would also skip the first reading, but it would leave lastDrawing empty for the first timed pass. A real first drawing leaves the state exactly as a user's redraw finds it. I keep the default centre instead of inventing a picked one, so the projected picture is the same and the gap to BM_WholeFirstDrawing is essentially the first reading.

With the default 1000 x 1000 grid, a first drawing goes through 1,000,000 heights twice, once for the frame and once for the projection, while each timed pass of the new benchmark goes through them once. With --grid=200 the counts are 80,000 and 40,000. Today neither size yields a direct figure for the second case.

The position matters, because peak_rss_MiB comes from the peak of the whole process. A later drawing probably holds the previous point store while it fills a new one, so running it earlier could raise the figure that BM_WholeFirstDrawing reports. I therefore register it afterwards and give it no memory counter of its own. The check worth making is that it runs alone under a benchmark filter, which it should, since it sets up its own state and picture boxes.

@@ -2,7 +2,8 @@
 // 1920 x 1080 screen, split into its parts: the first reading (model frame and highest
 // height), the projection and scaling (which reads the file again), the painting of the wire
 // frame and panel into real picture boxes (and, for the painting's own share, onto a canvas
-// that only counts), and the whole first drawing.
+// that only counts), and the whole first drawing. Beside these, the benchmarks time a later
+// drawing of the same run, which keeps the model frame and so reads the file only once.
 //
 //   vantage_drawing_bench [--grid=N] [benchmark options]
 //       the benchmarks, over an N x N grid (1000 unless given)
@@ -163,6 +164,21 @@
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_WholeFirstDrawing)->Unit(benchmark::kMillisecond);
+
+// A drawing after the first of the run, from the same centre: the model frame is kept, so the
+// file is read once, and the drawing before it is replaced. Compare with BM_WholeFirstDrawing
+// for the cost of the first reading. It is registered after that benchmark because it could
+// otherwise raise the peak reported there.
+void BM_LaterDrawing(benchmark::State& state) {
+  PictureBoxes boxes;
+  vantage::VantageState vantageState;
+  // The first drawing, not timed, sets up the frame and the centre.
+  boxes.paint(vantage::runPerspectiveDrawing(vantageState, gridInput(), kLayout));
+  for (auto _ : state) {
+    boxes.paint(vantage::runPerspectiveDrawing(vantageState, gridInput(), kLayout));
+  }
+}
+BENCHMARK(BM_LaterDrawing)->Unit(benchmark::kMillisecond);
 
 // One whole first drawing, its parts timed one by one.
 int timeOneDrawing(int size) {
